The alert marker tests cover a single change from calm and one look at the fade. They don't say what happens when an enemy that is already searching sights its target, whether the mark stays upright above a soldier that is moved and turned, or whether a mark that runs out while the enemy is hidden stays gone. The fade is sampled once, so a mark stuck at half alpha until it vanishes would pass. Please cover these cases and tie the fade to the marker's own opacity, keeping every existing check, so regressions in what the player sees are caught.

The marker has two inputs that change over time, the enemy's awareness and whether the player sees the enemy, and it has a clock of its own. The present tests touch each of these once. The heard-shot test follows one question mark from the noise to its end, and the hidden-enemy test lifts the hiding almost at once. What the tests leave open is how these things interact, and that is where a marker of this kind is most likely to break.

The fade check is the weakest part. After `frames(70)` the test reads the renderer's alpha and accepts any value strictly between 0 and 1, then runs 30 more frames and expects the mark to be inactive. A marker that drops to 0.5 when the hold ends, stays there, and switches off at the end of its life satisfies all of that, although nothing fades. I want a second sample a little later that must be lower than the first, and I want the sampled alpha compared with what `opacity()` reports.

The default values show what to expect. With `holdSeconds` at 1.2 and `fadeSeconds` at 0.6, an elapsed time of about 1.5 s gives an opacity near 0.5, and five more frames of 0.02 s bring it to about 0.33. A correct marker therefore passes the new comparison with room to spare, while the stuck marker gives 0.5 both times and fails. Splitting the last 30 frames into 5 and 25 leaves the final look at the same moment as before, about 2.1 s after the noise began, so the check that the mark is gone keeps its meaning.

I don't compare the alpha with `opacity()` exactly. The renderer receives its colour during a frame, while the test asks for the opacity after that frame has ended, and whether both read the same clock value probably depends on when the engine advances its time. One frame of the fade is `0.02f / fadeSeconds`, about 0.033 with the defaults. A tolerance of one and a half such frames accepts a lag of one frame and still catches an alpha that ignores the clock. Deriving it from the field also keeps the check sensible if the fade length is tuned.

`opacity()` is documented as 0 when no mark shows, so I can also pin it at both ends: for a calm enemy, and once the question mark has run out. These cost one line each and complement the activity flag, because an inactive mark with a nonzero opacity would mean that the marker disagrees with itself.

The missing transition is from searching to engaging. I let the question mark reach its fade first, because a bug in restarting the clock would hardly show earlier: both marks would still be at full alpha. If the sprite were swapped without a restart, the exclamation mark would appear at an alpha of roughly 0.4 and vanish a fraction of a second later, yet a check on the sprite alone would pass. Requiring the engaging sprite and an alpha of 1 together separates a fresh mark from a repainted one.

Setting that case up needs some care. After 70 frames of investigating, the enemy has probably turned and walked toward the sound, so placing the player at `{0, 30}` alone would not guarantee that it is seen. I put the enemy back at the origin with rotation 0 before placing the player, which is the arrangement the sighting test already relies on, and I give it the same three frames. Before that I assert that the enemy is still searching, shows the searching sprite and has an alpha below 1, so a failure in the setup is not mistaken for a failure of the replacement.

For the upright check, the mark is a child of the enemy and inherits its pose unless the marker corrects it. The existing assertions run on an enemy placed with rotation 0 that has had only five frames to turn. I place the soldier at `{4, 2}` with rotations of 60 and -60 degrees and run one frame each time. If the marker left the offset in local space, a rotation of 60 degrees would carry the mark sideways by most of its height. I compare the rotation through `engine::deltaAngle` with a small tolerance, since a world rotation recovered from a turned parent may carry rounding or wrap near 360. I don't assert the soldier's own angle, because it may turn a little during that frame.

The last gap is hiding. The present test shows that a brief period of hiding does not use the mark up, but not the opposite, that hiding does not preserve it either. I start with a visible mark, hide the enemy, check that the mark disappears with it, and wait out its life before showing the enemy again. A marker that paused its clock while hidden, or raised the mark again on reappearing, would show a stale question mark there. I start from a visible mark on purpose, so that the clock has certainly begun before the hiding does.

The frames in that case add up to 105, counting the five in `playerNoise`, the same total after which the heard-shot test already expects the enemy to be searching. That lets me assert `Awareness::Searching` at the end and rule out that the mark is missing merely because the enemy has calmed down. I would not wait longer, because how long an investigation lasts is the route follower's business and these tests should not depend on it.

Several checks now read the renderer's alpha, so a small `alpha` lookup beside the existing ones in the fixture keeps them readable. It dereferences what it finds, as its neighbours do. I considered a helper for the placement checks too, but the heard-shot test compares the rotation with `EXPECT_FLOAT_EQ`, and folding it into a shared tolerance would loosen that check. The comment at the top of the file should also name the two new rules, since it serves as the summary of how the mark behaves.

@@ -3,7 +3,8 @@
  * searching, an exclamation mark for engaging, nothing while calm. The tests provoke the change
  * through noise or sight in the shared arena, then look at the Alert_Mark child for its sprite,
  * position and alpha. The mark runs on its own clock and fades while the awareness lasts, and the
- * enemy's icon control decides whether the player gets to see it.
+ * enemy's icon control decides whether the player gets to see it. A mark that runs out behind a
+ * hidden enemy stays gone, and a sighting during a search raises a fresh mark.
  */
 #include "EnemyArena.h"
 #include "enemy/EnemyAwareness.h"
@@ -36,12 +37,16 @@
     const engine::Sprite& shown(const std::string& enemy) {
         return mark(enemy).getComponent<engine::SpriteRenderer>()->sprite();
     }
+    float alpha(const std::string& enemy) {
+        return mark(enemy).getComponent<engine::SpriteRenderer>()->color().a;
+    }
     Awareness awareness(const std::string& enemy) { return awarenessOf(route(enemy)); }
 };
 
 TEST_F(EnemyAlertMarkerTest, CalmEnemyShowsNothing) {
     frames(30);
     EXPECT_EQ(awareness("Patrol"), Awareness::Calm);
+    EXPECT_FLOAT_EQ(marker("Patrol").opacity(), 0.0f);
     EXPECT_FALSE(mark("Patrol").activeSelf());
 }
 
@@ -59,16 +64,22 @@
     // Rotation is checked on its own because the mark is a child of the enemy, and turning with
     // the soldier would tilt it.
     EXPECT_FLOAT_EQ(mark("Patrol").rotation(), 0.0f) << "kept upright";
-    EXPECT_FLOAT_EQ(mark("Patrol").getComponent<engine::SpriteRenderer>()->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(alpha("Patrol"), 1.0f);
 
-    // The noise helper has already run five frames, so about 1.5 s have passed since the noise
-    // began; the next 30 frames take it to about 2.1 s, past the end of the mark.
+    // The noise helper has already run five frames, so these 70 reach about 1.5 s since the noise
+    // began; the 5 and 25 frames after them reach about 2.1 s, past the end of the mark.
     frames(70);  // 1.4 s: fading
     ASSERT_TRUE(mark("Patrol").activeSelf());
-    const float fading = mark("Patrol").getComponent<engine::SpriteRenderer>()->color().a;
+    const float fading = alpha("Patrol");
     EXPECT_GT(fading, 0.0f);
     EXPECT_LT(fading, 1.0f);
-    frames(30);
+    // The renderer may lag behind the marker's clock by one frame, no more.
+    const float frameOfFade = 0.02f / marker("Patrol").fadeSeconds;
+    EXPECT_NEAR(fading, marker("Patrol").opacity(), 1.5f * frameOfFade);
+    frames(5);
+    EXPECT_LT(alpha("Patrol"), fading) << "keeps fading";
+    frames(25);
+    EXPECT_FLOAT_EQ(marker("Patrol").opacity(), 0.0f);
     EXPECT_FALSE(mark("Patrol").activeSelf()) << "gone after 1.8 s, though it still investigates";
     EXPECT_EQ(awareness("Patrol"), Awareness::Searching);
 }
@@ -80,6 +91,38 @@
     ASSERT_EQ(awareness("Patrol"), Awareness::Engaging);
     ASSERT_TRUE(mark("Patrol").activeSelf());
     EXPECT_EQ(shown("Patrol"), marker("Patrol").engagingSprite);
+}
+
+TEST_F(EnemyAlertMarkerTest, TargetSightedDuringASearchRaisesAFreshMark) {
+    placeEnemy("Patrol", {0, 0});
+    playerNoise({0, -50});
+    frames(70);  // the question mark is fading by now
+    ASSERT_EQ(awareness("Patrol"), Awareness::Searching);
+    ASSERT_EQ(shown("Patrol"), marker("Patrol").searchingSprite);
+    ASSERT_LT(alpha("Patrol"), 1.0f);
+    // The search may have turned the enemy and led it away: put it back, facing the player.
+    placeEnemy("Patrol", {0, 0});
+    placePlayer({0, 30});
+    frames(3);
+    ASSERT_EQ(awareness("Patrol"), Awareness::Engaging);
+    ASSERT_TRUE(mark("Patrol").activeSelf());
+    EXPECT_EQ(shown("Patrol"), marker("Patrol").engagingSprite);
+    EXPECT_FLOAT_EQ(alpha("Patrol"), 1.0f) << "does not take over the old mark's fade";
+}
+
+TEST_F(EnemyAlertMarkerTest, MarkStaysUprightAboveASoldierMovedAndTurned) {
+    placeEnemy("Patrol", {0, 0});
+    playerNoise({0, -50});
+    for (const float turned : {60.0f, -60.0f}) {
+        SCOPED_TRACE(turned);
+        placeEnemy("Patrol", {4, 2}, turned);
+        frames(1);
+        ASSERT_TRUE(mark("Patrol").activeSelf());
+        const engine::Vec2 above = mark("Patrol").position().xy() - find("Patrol")->position().xy();
+        EXPECT_NEAR(above.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(above.y, marker("Patrol").height, 1e-3f);
+        EXPECT_NEAR(engine::deltaAngle(0.0f, mark("Patrol").rotation()), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(EnemyAlertMarkerTest, EnemyHiddenFromThePlayerShowsNoMark) {
@@ -95,4 +138,18 @@
     EXPECT_TRUE(mark("Patrol").activeSelf());
 }
 
+TEST_F(EnemyAlertMarkerTest, MarkThatRunsOutWhileHiddenStaysGone) {
+    placeEnemy("Patrol", {0, 0});
+    playerNoise({0, -50});
+    ASSERT_TRUE(mark("Patrol").activeSelf());
+    icon("Patrol").Hide = true;
+    frames(1);
+    EXPECT_FALSE(mark("Patrol").activeSelf()) << "hidden along with the enemy";
+    frames(98);  // about 2.1 s since the noise began, past the end of the mark
+    icon("Patrol").Hide = false;
+    frames(1);
+    EXPECT_EQ(awareness("Patrol"), Awareness::Searching);
+    EXPECT_FALSE(mark("Patrol").activeSelf()) << "its clock ran on while it was hidden";
+}
+
 }  // namespace
